When the search page has the air quality passage but no number in it, the JSON record does not say why the search gave no reading: `reasons` has no `search` entry, though a page without the passage gets one. Scripts reading `reasons` therefore miss one of the sources asked. The record should give the search's reason in this case too, and otherwise stay the same.

The `reasons` object is meant to say why each source asked gave no reading. For the search page there are two ways in. If `searchOutcome` is set, the reason is `searchMessage`. Otherwise `result.message` is used, but only when `read` is false and the source is `SearchPage`. The flaw is in `read`, which is true whenever the result has a line. `LookupResult` documents an outcome, `NoFigure`, where the page has the passage but no number: its line is added all the same, yet it does not count as a reading. For that outcome a line exists, `read` is true, and the search's reason is silently dropped.

Take a result with source `SearchPage`, outcome `NoFigure`, the line "北京空气质量指数：暂无" and some sentence in `message`. Under the present condition `!read` is false, so no `search` key is inserted. If the result also has an `unread` entry for Open-Meteo, a script sees that source explained and the search page passed over, as though it had never been asked. With the new condition the same result gets a `search` key holding `message`. A result with an empty line and outcome `NoReading` gets its `search` key both before and after.

The simplest alternative is to redefine `read` by the outcome, but `read` probably also decides whether other keys such as `line` are null, and the line of a page without a figure ought to stay in the record. I could also replace the line test with `outcome != Reading`. That is shorter, but it would change the answer for any result whose line and outcome disagree in some other way, and I don't want to alter those here. So I keep the empty-line test and add `NoFigure` beside it, which limits the difference to the one outcome that has a line without being a reading.

With that, the choice of the search's reason has three branches, so I put it in a small local function, `whyNoSearchReading`, which returns an optional string. The order of the tests matters: `searchOutcome` comes first, because a reading from the second source keeps the search's sentence apart from its own message, and `message` would be the wrong text there. Next, a result from another source yields nothing. Last come the line and the outcome. `std::optional` already reaches this code through `LookupResult`, so no new include is needed.

Callers that write the record with `jsonLine` will notice one difference: a `search` entry in `reasons` for a page without a figure. A test should pin that down with a `NoFigure` result that has a line, once with an empty `unread` list and once with an entry for another source, expecting both keys in the second case. It should also check that an ordinary search reading still has no `search` reason, and that a result with `searchOutcome` set still reports `searchMessage`, not `message`.

@@ -23,6 +23,24 @@
 QJsonValue orNull(bool present, const QJsonValue &value)
 {
     return present ? value : QJsonValue(QJsonValue::Null);
+}
+
+// Why the search page gave no reading; none when it gave one, or when the result is another
+// source's and says nothing of the search.
+std::optional<QString> whyNoSearchReading(const LookupResult &result)
+{
+    // When searchOutcome is set, the search's reason is in searchMessage, apart from the result's
+    // own message.
+    if (result.searchOutcome)
+        return result.searchMessage;
+    if (result.source != LookupResult::Source::SearchPage)
+        return std::nullopt;
+    // A passage without a number has a line and yet is no reading, so the line alone does not
+    // tell.
+    const bool noFigure = result.outcome == LookupResult::Outcome::NoFigure;
+    if (!result.line.isEmpty() && !noFigure)
+        return std::nullopt;
+    return result.message;
 }
 
 } // namespace
@@ -102,13 +120,8 @@
     record.insert(u"within_km"_s, orNull(result.withinKm.has_value(), result.withinKm.value_or(0)));
     // Why each source asked gave no reading.
     QJsonObject reasons;
-    // When searchOutcome is set, the search's reason is in searchMessage, apart from the result's
-    // own message. Otherwise the result's message is the search's reason, but only if the search
-    // page is the source and gave no line.
-    if (result.searchOutcome)
-        reasons.insert(u"search"_s, result.searchMessage);
-    else if (!read && result.source == LookupResult::Source::SearchPage)
-        reasons.insert(u"search"_s, result.message);
+    if (const std::optional<QString> reason = whyNoSearchReading(result))
+        reasons.insert(u"search"_s, *reason);
     // insert() replaces a value already there, so of two entries with the same source word the
     // later one stays.
     for (const LookupResult::Unread &unread : result.unread)
